The panel works out its distance text once, when it is shown, and never touches it again while it stays up. If Touch_Ctrl's step_num changes in that time, the player decides between the three choices on an outdated number. While the panel is up, the text should follow the current step count, in its present wording. It should still be right at the moment of showing, with 0 when the scene has no Touch_Ctrl. If the controller disappears while the panel is up, the last number should stay, because a drop to 0 would look like the goal.

on_enable looks up Touch_Ctrl, reads step_num and writes kInfoHead, the number and kInfoTail into info_txt. That is the one time the text is set during a showing, and the comment there says as much: the step count is read at each showing. The value is therefore a snapshot. The panel tells the player how far the goal still is, and the player uses that number to choose between leaving, playing on and the reward link, so a stale number misleads at the moment it matters most.

The snapshot can go stale because nothing in on_enable stops the controller. It hides the two answer buttons, which prevents new answers, but it leaves Touch_Ctrl itself alone. The cube's rolls are routines of that controller, so a roll already under way when the panel appears can probably still finish and change step_num. I have not confirmed exactly when the controller updates the count, but the panel should not depend on that timing anyway.

The obvious hook would be an update override, but Ads_Ctrl does not declare one, and I want this to stay inside the implementation file. Having Touch_Ctrl push the number to the panel would tie the controller to a piece of UI it has no other reason to know. A routine owned by the panel fits better. Behaviour already ends its routines when the object is switched off, and that is how this panel closes. Each showing can then start its own follower from on_enable, with no handle to store and no explicit stop.

The follower is a free coroutine in the anonymous namespace that takes the panel by reference, the controller and the number currently shown. Holding a reference across waits is safe, because the scheduler checks that the owner is still alive before each resume and the panel is the owner. The follower waits a frame, compares step_num with the shown number and assigns the text only when they differ. The wording is now needed in two places, so I move the concatenation into one small helper, and the first text and the later ones cannot drift apart.

find_instance walks the scene's components with a dynamic_cast on each, which is fine once per showing but wasteful every frame. I therefore pass the controller found in on_enable to the follower as a Ref and search again only while that Ref is empty. A Ref reads as null once its target is removed, so it cannot dangle. The file's opening comment says Touch_Ctrl is looked up at each use, which is no longer true of the follower, so I narrow that sentence to the choices and mention the text separately.

A missing controller needs two different answers. At showing, 0 stays the fallback, as it is today. During the showing, falling back to 0 would replace a real distance with something that reads as having arrived, so the follower leaves the last number in place. If a controller turns up later, the follower finds it and shows its count. If info_txt is not set, no follower is started, and if the label is removed while the panel is up, the follower returns, since it has nothing left to write to.

Take a showing with step_num at 12, where the count drops to 11 a few frames later. Under the present lines the label reads 距离终点:12步 below its first line until the panel is next shown. With the follower it reads 12 at once, as before, and changes to 距离终点:11步 on the follower's next resume after the drop. If Touch_Ctrl is then removed, the label stays at 11. With no Touch_Ctrl at all, both versions show 0.

Starting the follower at the end of on_enable means the buttons and labels are already set up when it begins, and it runs only as far as its first wait, so nothing is rewritten during on_enable itself. Routines resume in start order within a pass, so if another routine changes the count after the follower has run, the text can trail by one frame. That is not noticeable, and waiting for the end of the frame instead would add nothing for the player.

A test should show the panel with a known step_num and check the text immediately, then change step_num, run a couple of frames and expect the new number in the same wording. A second case should remove the controller while the panel is up and expect the last number to remain. It is also worth hiding the panel, changing the count, running frames and checking that the text does not move until the next showing, which pins down that the follower ends with the panel. The existing level-end test calls Has_Download_Ads, whose flow does not depend on this text, so I expect it to hold.

@@ -1,13 +1,15 @@
 /*
  * Runs the panel's three choices and keeps the two answer buttons in step with it. on_enable sets
  * the panel up afresh at every showing, hiding those buttons. Closing the panel shows them again
- * and lets play go on, while the reward path ends the level and removes them. Touch_Ctrl and the
- * heart manager are looked up at each use, and a missing one is skipped.
+ * and lets play go on, while the reward path ends the level and removes them. The distance in the
+ * panel's text follows the step count of Touch_Ctrl for as long as the panel is up. The choices
+ * look up Touch_Ctrl and the heart manager at each use, and a missing one is skipped.
  */
 #include "game/keyboard_game/level/ads_ctrl.hpp"
 
 #include "engine/core/engine.hpp"
 #include "engine/core/reflection.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "game/keyboard_game/level/pird_and_heart_manager.hpp"
 #include "game/keyboard_game/level/touch_ctrl.hpp"
@@ -20,12 +22,34 @@
   if (o) o->set_active(on);
 }
 
+std::string info_for(int steps) {
+  return Ads_Ctrl::kInfoHead + std::to_string(steps) + Ads_Ctrl::kInfoTail;
+}
+
+// Rewrites the panel's text whenever the step count differs from the number shown. The panel owns
+// this routine, so it ends when the panel is switched off, and the next showing starts a new one.
+Routine follow_steps(Ads_Ctrl& panel, Ref<Touch_Ctrl> tc, int shown) {
+  while (true) {
+    co_await wait_frame();
+    // The label may have been removed meanwhile, and then there is nothing left to keep current.
+    if (!panel.info_txt) co_return;
+    // Searched for only while absent, because find_instance goes through the scene's components.
+    if (!tc) tc = panel.scene().find_instance<Touch_Ctrl>();
+    // Without a controller the last number stays, as a drop to 0 would read as the goal reached.
+    if (!tc || tc->step_num == shown) continue;
+    shown = tc->step_num;
+    panel.info_txt->text = info_for(shown);
+  }
+}
+
 }  // namespace
 
 void Ads_Ctrl::on_enable() {
-  const Touch_Ctrl* tc = scene().find_instance<Touch_Ctrl>();
-  // The step count is read at each showing, and 0 is shown when the scene has no Touch_Ctrl.
-  if (info_txt) info_txt->text = kInfoHead + std::to_string(tc ? tc->step_num : 0) + kInfoTail;
+  Ref<Touch_Ctrl> tc = scene().find_instance<Touch_Ctrl>();
+  // The text is right from the first moment of the showing, and starts at 0 when the scene has no
+  // Touch_Ctrl.
+  const int steps = tc ? tc->step_num : 0;
+  if (info_txt) info_txt->text = info_for(steps);
   // No answer can be given while the panel is up.
   set_shown(judge_same_btn0, false);
   set_shown(judge_same_btn1, false);
@@ -37,6 +61,9 @@
     ads_btn_text->text = kAdsBtnLabel;
     if (Transform* holder = ads_btn_text->transform().parent()) holder->object().set_active(true);
   }
+  // The count can still change while the panel is up, for only the answer buttons are hidden and
+  // the controller itself is not stopped.
+  if (info_txt) start_routine(follow_steps(*this, tc, steps));
 }
 
 void Ads_Ctrl::Jump_To_Scene() { engine().load_scene("0"); }
